The tests for the font glyph commands say too little about where glyphs land. They check a single narrow advance, one loaded wide glyph and, after a window switch, just how many sprites the window holds. Line wrapping of font glyphs is not exercised, although a glyph taller than the text line has to push the next line further down. I want the tests to pin down each glyph's kind, image and position and the text cursor afterwards, including wrapping, a window without a rectangle, and a window switch. Existing checks must stay at least as strict.

The commands under test place image glyphs at the text cursor of the current window and then move that cursor. The interesting result is therefore a pair: where each sprite stands and where the cursor is left. The present checks cover fragments of that pair. After `OriginalFont(12) GraphicFont(2)` they compare the first glyph's kind, image, X and Y, but for the second glyph they compare only kind, image and X. Nothing looks at its Y, or at the cursor once both glyphs are placed.

The check after a window switch is thinner still. `TextWindowSet(99, 0, 0, 10, 10) OriginalFont(1)` is followed by a count: one sprite in `other` and none in `window`. A glyph drawn at the wrong corner, or taken from the wrong font image, would satisfy that count just as well as a correct one.

Wrapping is the larger gap. The layout interface documents that a font glyph moves the cursor by the larger of its own width and the cell advance of the slot, and wraps by the larger of the slot's line height and the glyph's height. The present checks around these lines touch the width half of that rule. The height half matters to a game that ships tall picture glyphs, because a mistake there makes lines overlap.

I start with two fixture helpers, since repeating four or five field comparisons per glyph makes it easy to leave one out, as with the second glyph's Y. `ExpectGlyphs` takes a layer and a list of kind, x and y, and compares kind, image, X and Y for each entry. It derives the expected image from the kind, so a graphic glyph that shows `OriginalFontSurface` fails without the caller spelling it out. `ExpectCursor` compares the cursor and the end position together, which is right whenever the last glyph did not wrap.

I could return a comparable record from the layer and use one `EXPECT_EQ` on two vectors. That reads well on success, but a failure would print raw bytes unless I also wrote a printer for the record. Comparing field by field, with a trace naming the layer and the glyph index, gives a readable failure with less machinery.

`ExpectGlyphs` passes over line-break markers. The layout interface describes a marker for an explicit line feed, and whether a wrap ever leaves one behind is not what these tests are about. To avoid loosening the two-glyph test because of this, I raise its size check from at least 2 sprites to exactly 2. That is safe because the existing checks already show each of the two commands adding one sprite, and the window is not wrapped there. For the same reason the count of 1 after the window switch stays beside the new position check.

The two-glyph example works out as follows. The cursor starts at (10, 5), glyph 12 is 13 pixels wide, and the advance is 24, so the second glyph stands at X 34. Today the checks stop there. With the new lines the second glyph must also have Y 5, and the cursor and end position must both be (58, 5), because the second glyph is narrower than the advance too. After that the test clears the current window, runs both commands again, and requires the cursor to remain at (58, 5), so a command that places nothing but still moves the cursor is caught.

For the loaded fonts, the present check places `GraphicFont(2)` from the file and expects width 32 and a cursor X of 42. Only the group count says anything about the loaded original font. I add the sprite height of 20 and then run `OriginalFont(4)`. That glyph is 34 pixels wide, so it must stand at (42, 5) and leave the cursor at (76, 5). This shows that the wide-glyph rule holds for both fonts, and that one glyph begins exactly where the previous one ended.

Wrapping needs care in choosing the rectangle. If it were two cells wide, the outcome after the first glyph could depend on whether the layout compares the cursor itself with the edge or the cursor plus the next advance. I use `TextWindowSet(20, 4, 6, 24, 400)` instead, which is 20 pixels wide. After a glyph at X 4 the cursor would be at 28, beyond the right edge of 24, so the line has to wrap under either reading. The bottom of 400 leaves room for the lines the test uses, so the full-page state stays out of it.

The first glyph in that window is 20 pixels high, so the next line starts at 6 plus the larger of the slot's line height and 20. I read the line height through `FontSlotLineHeight` rather than writing a number, because the default table's value is not this test's concern. The end position must stay at (28, 6), since the interface says it keeps the place right after the last glyph, before any wrap. That is why this test checks the cursor and the end position separately instead of using `ExpectCursor`.

The second glyph is 120 pixels high, which should decide the line step for any ordinary line height. For this, `GlyphImageSet` gains a height argument that defaults to 20, so the two calls in `SetUp` keep the cells they have now, and the image grows when the glyphs need more than 32 rows. Because the function can now run a second time on the same surface within one test, it frees the old cell table first. I probably do not need that, as the cell helper most likely replaces the table, but it makes the function's result independent of what was there before.

A window without a rectangle is the opposite case, since a rectangle of all zeros means no wrapping. I set the cursor of `other` to (2000, 98), select it with `TextWindowSet(20)`, and place two narrow glyphs. They must stand at X 2000 and 2024, both at Y 98, and the cursor must finish at (2048, 98). A zero right edge mistaken for a real one would wrap immediately and fail. The same test requires `window` to stay empty with its cursor at (10, 5), and reads the text back as `@o(1)@g(2)`, which confirms the glyph numbers as well.

In the window selection test, the four separate comparisons after `TextWindowSet(20, 4, 6, 300, 60)` become one `ExpectCursor` call with the same values. After the call that names layer 99, the glyph must stand at (4, 6) in `other` and the cursor must move to (28, 6). Those numbers also show that the rectangle passed for the missing layer had no influence on the window still in use.

I leave out two things on purpose. A glyph number beyond the last group is not tested, because I know of no stated result for it, and a test should not fix an accident as a rule. I also do not assert the sprite width of an original-font glyph directly; the cursor movement of 34 pixels covers what a script depends on.

@@ -53,13 +53,15 @@
   }
 };
 
-// A glyph image of `groups` groups; glyph g is a (g + 1) x 20 cell.
-void GlyphImageSet(Surface& surface, int groups) {
-  test::SolidFill(surface, 64, 32, 0xFFFFFF);
+// A glyph image of `groups` groups; glyph g is a (g + 1) x `height` cell. Takes the place of the
+// image and the cells that the surface had.
+void GlyphImageSet(Surface& surface, int groups, int32_t height = 20) {
+  surface.Cells.CellTableFree();
+  test::SolidFill(surface, 64, std::max(32, height), 0xFFFFFF);
   std::vector<std::vector<CellRecord>> cells;
   // One cell per group, so a glyph number is simply a group index from 0. With 13 groups the
   // widest glyph is 13 pixels, still narrower than the cell advance of 24.
-  for (int g = 0; g < groups; ++g) cells.push_back({ShowCell(0, 0, g + 1, 20, 100)});
+  for (int g = 0; g < groups; ++g) cells.push_back({ShowCell(0, 0, g + 1, height, 100)});
   test::CellGroupsSet(surface, cells);
 }
 
@@ -146,6 +148,38 @@
     return out;
   }
 
+  // The kind and the place in the layer that a font glyph should have.
+  struct GlyphPlace {
+    int32_t kind;
+    int32_t x;
+    int32_t y;
+  };
+  // The layer holds exactly these font glyphs, in this order, each showing the image of its font.
+  // Line-break markers are passed over; any other sprite counts as a wrong one.
+  void ExpectGlyphs(const GraphicLayer& layer, const std::vector<GlyphPlace>& expected) {
+    SCOPED_TRACE("layer " + std::to_string(layer.Number));
+    std::vector<const Sprite*> glyphs = Sprites(layer);
+    std::erase_if(glyphs, [](const Sprite* sprite) { return sprite->Kind == kSpriteLineBreak; });
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(glyphs[i]->Kind, expected[i].kind);
+      EXPECT_EQ(glyphs[i]->Surface,
+                expected[i].kind == kSpriteOriginalFont ? &OriginalFontSurface : &GraphicFontSurface);
+      EXPECT_EQ(glyphs[i]->X, expected[i].x);
+      EXPECT_EQ(glyphs[i]->Y, expected[i].y);
+    }
+  }
+  // The cursor and the end position are both at (x, y), as they are unless the last glyph wrapped
+  // the line.
+  void ExpectCursor(const GraphicLayer& layer, int32_t x, int32_t y) {
+    SCOPED_TRACE("layer " + std::to_string(layer.Number));
+    EXPECT_EQ(layer.CursorX, x);
+    EXPECT_EQ(layer.CursorY, y);
+    EXPECT_EQ(layer.EndX, x);
+    EXPECT_EQ(layer.EndY, y);
+  }
+
   test::FreshEngine fresh;
   ScriptEngine& engine = fresh.engine;
   Application& app = fresh.app;
@@ -195,22 +229,19 @@
   // second glyph.
   Run("OriginalFont(12) GraphicFont(2)");
   const std::vector<const Sprite*> s = Sprites(*window);
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(s[0]->Kind, kSpriteOriginalFont);
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]->FontSlot, 12);
-  EXPECT_EQ(s[0]->Surface, &OriginalFontSurface);
   EXPECT_EQ(s[0]->TextColor, window->TextColor);
-  EXPECT_EQ(s[0]->X, 10);
-  EXPECT_EQ(s[0]->Y, 5);
-  EXPECT_EQ(s[1]->Kind, kSpriteGraphicFont);
-  EXPECT_EQ(s[1]->Surface, &GraphicFontSurface);
-  EXPECT_EQ(s[1]->X, 34);  // after a glyph narrower than the cell advance of 24
-
-  // No current text window: nothing.
+  ExpectGlyphs(*window, {{kSpriteOriginalFont, 10, 5}, {kSpriteGraphicFont, 34, 5}});
+  // The second glyph is narrower than the cell advance of 24 as well: 34 + 24.
+  ExpectCursor(*window, 58, 5);
+
+  // No current text window: no glyph, and the cursor stays.
   engine.TextWindowLayer = nullptr;
   const size_t before = Sprites(*window).size();
   Run("OriginalFont(1) GraphicFont(1)");
   EXPECT_EQ(Sprites(*window).size(), before);
+  ExpectCursor(*window, 58, 5);
 }
 
 TEST_F(TextWindowCommandTest, FontImagesAreLoadedFromFiles) {
@@ -225,7 +256,48 @@
   const std::vector<const Sprite*> s = Sprites(*window);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0]->W, 32);
-  EXPECT_EQ(window->CursorX, 10 + 32);  // wider than the cell advance: its own width
+  EXPECT_EQ(s[0]->H, 20);
+  ExpectCursor(*window, 10 + 32, 5);  // wider than the cell advance: its own width
+
+  // Glyph 4 of the other file is 34 wide and starts where the first glyph ended.
+  Run("OriginalFont(4)");
+  ExpectGlyphs(*window, {{kSpriteGraphicFont, 10, 5}, {kSpriteOriginalFont, 42, 5}});
+  ExpectCursor(*window, 42 + 34, 5);
+}
+
+TEST_F(TextWindowCommandTest, FontGlyphsWrapByTheLineHeightOrTheirOwnHeight) {
+  GlyphImageSet(GraphicFontSurface, 4, 120);
+  // The rectangle is 20 wide, less than one cell advance, so each glyph wraps the line. It is high
+  // enough that the window does not fill up.
+  Run("TextWindowSet(20, 4, 6, 24, 400) OriginalFont(1)");
+  const int32_t lineHeight = FontSlotLineHeight(other->FontSlot);
+  const int32_t second = 6 + std::max(lineHeight, 20);
+  ExpectGlyphs(*other, {{kSpriteOriginalFont, 4, 6}});
+  EXPECT_EQ(other->CursorX, 4);
+  EXPECT_EQ(other->CursorY, second);
+  // The end position keeps the place right after the glyph, before the wrap.
+  EXPECT_EQ(other->EndX, 28);
+  EXPECT_EQ(other->EndY, 6);
+
+  // A glyph of 120 rows pushes the next line down by its own height.
+  Run("GraphicFont(2)");
+  ExpectGlyphs(*other, {{kSpriteOriginalFont, 4, 6}, {kSpriteGraphicFont, 4, second}});
+  EXPECT_EQ(other->CursorX, 4);
+  EXPECT_EQ(other->CursorY, second + std::max(lineHeight, 120));
+  EXPECT_EQ(other->EndX, 28);
+  EXPECT_EQ(other->EndY, second);
+}
+
+TEST_F(TextWindowCommandTest, FontGlyphsDoNotWrapInAWindowWithoutARectangle) {
+  other->CursorX = other->EndX = 2000;
+  other->CursorY = other->EndY = 98;
+  Run("TextWindowSet(20) OriginalFont(1) GraphicFont(2) String[1] = StrIn(20)");
+  ExpectGlyphs(*other, {{kSpriteOriginalFont, 2000, 98}, {kSpriteGraphicFont, 2024, 98}});
+  ExpectCursor(*other, 2048, 98);
+  EXPECT_EQ(engine.String[1], "@o(1)@g(2)");
+  // The window used before gets nothing.
+  EXPECT_TRUE(Sprites(*window).empty());
+  ExpectCursor(*window, 10, 5);
 }
 
 // ---- font slots ----
@@ -276,10 +348,7 @@
   // With a rectangle, both the cursor and the end position jump to its top left corner.
   Run("TextWindowSet(20, 4, 6, 300, 60)");
   EXPECT_EQ(other->TextRect, (ScreenRect{4, 6, 300, 60}));
-  EXPECT_EQ(other->CursorX, 4);
-  EXPECT_EQ(other->EndX, 4);
-  EXPECT_EQ(other->CursorY, 6);
-  EXPECT_EQ(other->EndY, 6);
+  ExpectCursor(*other, 4, 6);
 
   // A layer that does not exist: the number changes, the text still goes to
   // the window chosen before.
@@ -287,6 +356,9 @@
   EXPECT_EQ(engine.TextWindowNumber, 99);
   EXPECT_EQ(engine.TextWindowLayer, other);
   EXPECT_EQ(Sprites(*other).size(), 1u);
+  // The rectangle given for the missing layer moves nothing: the glyph starts at (4, 6).
+  ExpectGlyphs(*other, {{kSpriteOriginalFont, 4, 6}});
+  ExpectCursor(*other, 28, 6);
   EXPECT_TRUE(Sprites(*window).empty());
   EXPECT_EQ(other->TextRect, (ScreenRect{4, 6, 300, 60}));
 
